The calculator, text editor and website commands give up too early or blame the wrong cause. If the preferred calculator or editor is installed but cannot be started, the other installed ones are ignored and the operator may read that none is installed. Please try the remaining installed programs, and name those that would not start. When no text file can be created for the editor command, say so with the reason, and use the home folder if the documents folder is not writable. For the website, report an unusable address as unusable, and do not call the address missing after a failed database read.

The weakness in the calculator and editor commands is that looking up a program and starting it are separate decisions, and only the lookup moves along the candidate list. `findProgram` returns the first path that `QStandardPaths::findExecutable` gives, and the caller passes that one path to `QProcess::startDetached`. If the start fails, the caller has no way back into the list. One broken installation at the front therefore hides every working program behind it.

The notice then makes this worse. `startCalculator` treats an empty path and a failed start in the same branch, so both end in 本机没有安装计算器程序。 A comment there even says that this is intended. For an operator who can see the calculator in the desktop's menu, that sentence is simply false, and it points towards installing something rather than repairing it.

Take a machine where `gnome-calculator` is on the search path but its file is damaged, and `kcalc` works. Under the present lines `findProgram` returns the path of `gnome-calculator`, `startDetached` returns false, and the operator is told that no calculator is installed. With the new lines the list of installed programs holds both paths, the first start fails, the second succeeds, and the method returns true without any notice. If `kcalc` were damaged too, the notice would list both paths.

I split the work into three small helpers in the anonymous namespace. `installedPrograms` collects the paths found in list order, `startFirst` tries them until one starts, and `notStartedText` builds the notice for programs that are present but fail. Keeping the list of paths in the caller is what separates the two cases: an empty list means nothing is installed, and a list that has been used up means nothing would start.

The obvious alternative is to make `findProgram` start the program as well, or to have it skip broken ones. I don't want that, because it is a public member that promises a path, and a lookup that launches things would be a surprise. It keeps its signature and its result, the first installed path or an empty string, and now takes that from `installedPrograms`, so the search exists once. The price is that it looks up the whole list instead of stopping early, which is negligible for lists this short.

The order of preference does not change. A machine whose first installed candidate starts properly gets the same program as today, and a machine with none of them gets the same calculator notice, word for word. The main window calls these methods from its auxiliary menu and ignores the return value there, so the notice is all the operator has to go on, which is why its wording matters.

`startEditor` has a further route: when no editor starts, it makes an empty text file and passes it to the desktop's handler. That route stays, but it now begins only after every installed editor has been tried. The method prepares its notice before taking the route, because the list of editors that failed is known at that point. If the handler refuses the file, the operator reads either that no editor is installed or which ones would not start.

The same route hides another cause. If the file cannot be opened for writing, the present code falls through to the message about a missing editor, although the actual obstacle is the folder. I add an `else` branch that appends the path and `file.errorString()` to the notice. I append instead of replacing the first sentence because both facts are true at that point, and solving either one would give the operator an editor.

The choice of folder deserves a related correction. The code switches to the home folder when the documents location is empty or is not a directory, but a documents directory that exists without write permission is still chosen, and the file then cannot be created. Adding `isWritable()` to the condition sends that case to the home folder too. This is a check made beforehand, so a creation that fails for some other reason still ends in the new line with the reason.

`openWebsite` mixes up causes in a similar way. `websiteUrl` returns an empty string both for blank text and for an address it will not open, and the caller reports both as an address that has not been filled in yet. With an address of the ftp scheme stored, the present lines ask the operator to fill in a field that visibly has a value. The new lines check the trimmed text first, then the URL, and for the ftp address they show the stored text and ask for an http or https address.

I leave `websiteUrl` alone and make the distinction in the caller. The tests compare its result for typed text directly, and its contract of a usable address or an empty string is a good one. Trimming in `openWebsite` ensures that a homepage consisting only of spaces still counts as not filled in, as it does today.

The third case is a failed read. The data module's query helpers report their own failures and return an empty value, so the present code follows a database error with a second box saying that the homepage is missing, which nobody knows at that moment. `lastError()` is documented as empty after a success, so checking it straight after `QueryString` should separate a failed read from an empty field. In that case I return false without another box. When there is no data module instance nothing has been reported, so the existing notice stays.

There is one limit I accept: `startDetached` only tells whether the process could be launched. A program that launches and then quits at once still counts as started, and detecting that would mean watching a process that is deliberately detached. The comments that describe the old behaviour have to change as well, namely the one at the top of the file, the one on the order of the calculators, and the one in `startCalculator` that defends the shared notice.

A test can put an executable file with an unusable interpreter line under the first calculator name in a temporary search path and a working script under the second, and expect true with no message. With only the broken file it should expect false and a notice containing that path, and with an empty search path the old sentence. For the website, an ftp address, a blank value and a failing query should give the new notice, the old notice and no second notice respectively. For the editor, a read-only documents folder should lead to a file in the home folder, though that check is meaningless when run as root.

@@ -1,10 +1,11 @@
 /*
  * Opens desktop helpers for the program's commands: a calculator, a text editor, the help index
- * and the company website. Each start method first works out what to open. That is the first
- * installed program from a fixed list, the help index path from FileLocations, or the homepage
- * stored in SysInfo. It then starts that program detached or hands it to the desktop's URL
- * handler. Any failure shows a notice over the given parent and returns false, and no state is
- * kept between calls.
+ * and the company website. Each start method first works out what to open. That is the installed
+ * programs from a fixed list, the help index path from FileLocations, or the homepage stored in
+ * SysInfo. It then starts the programs detached, in turn until one starts, or hands the address
+ * to the desktop's URL handler. Any failure returns false after a notice that names its cause,
+ * shown over the given parent unless the data module has reported it already. No state is kept
+ * between calls.
  */
 #include "desktopprograms.h"
 
@@ -25,11 +26,40 @@
 // Reads the first SysInfo row by F_ID, which holds the homepage as typed; websiteUrl turns it into
 // a usable address.
 const QString kHomepage = QStringLiteral("select F_Homepage from SysInfo order by F_ID");
+
+// The installed programs of a list with their full paths, in list order.
+QStringList installedPrograms(const QStringList &candidates)
+{
+    QStringList paths;
+    for (const QString &name : candidates) {
+        const QString path = QStandardPaths::findExecutable(name);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Tries the programs in turn until one starts. False when the list is empty or none of them can
+// be started (a damaged file on the search path, for example).
+bool startFirst(const QStringList &programs)
+{
+    for (const QString &program : programs) {
+        if (QProcess::startDetached(program, {}))
+            return true;
+    }
+    return false;
+}
+
+// The notice for programs that are installed but did not start, one path to a line.
+QString notStartedText(const QStringList &programs)
+{
+    return QStringLiteral("以下程序已安装，但无法启动：\n") + programs.join(QLatin1Char('\n'));
+}
 }
 
 QStringList DesktopPrograms::calculatorCandidates()
 {
-    // The order is the order of preference: findProgram stops at the first one installed.
+    // The order is the order of preference: the installed ones are tried in it until one starts.
     return {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"), QStringLiteral("galculator"),
             QStringLiteral("mate-calc"), QStringLiteral("qalculate-gtk"), QStringLiteral("xcalc")};
 }
@@ -45,35 +75,33 @@
 {
     // Each name is looked up on the executable search path in list order. An empty list, or none
     // installed, gives an empty string.
-    for (const QString &name : candidates) {
-        const QString path = QStandardPaths::findExecutable(name);
-        if (!path.isEmpty())
-            return path;
-    }
-    return QString();
+    return installedPrograms(candidates).value(0);
 }
 
 bool DesktopPrograms::startCalculator(QWidget *parent)
 {
-    const QString program = findProgram(calculatorCandidates());
-    // A program that is found but fails to start gets the same notice as a missing one.
-    if (program.isEmpty() || !QProcess::startDetached(program, {})) {
-        ShowMess(QStringLiteral("本机没有安装计算器程序。"), MessNotice, parent);
-        return false;
-    }
-    return true;
+    const QStringList programs = installedPrograms(calculatorCandidates());
+    if (startFirst(programs))
+        return true;
+    // Programs that are found but fail to start are named, so that they are not taken for missing.
+    ShowMess(programs.isEmpty() ? QStringLiteral("本机没有安装计算器程序。") : notStartedText(programs),
+             MessNotice, parent);
+    return false;
 }
 
 bool DesktopPrograms::startEditor(QWidget *parent)
 {
-    const QString program = findProgram(editorCandidates());
-    if (!program.isEmpty() && QProcess::startDetached(program, {}))
+    const QStringList programs = installedPrograms(editorCandidates());
+    if (startFirst(programs))
         return true;
 
-    // No known editor: a new text file opened with whatever the desktop uses for text.
+    // Shown when the text file below does not lead to an editor either.
+    QString notice = programs.isEmpty() ? QStringLiteral("本机没有安装文本编辑程序。") : notStartedText(programs);
+    // No known editor starts: a new text file opened with whatever the desktop uses for text.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The documents location can be empty or not yet exist; the home folder is used then.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    // The documents location can be empty, not yet exist or refuse new files; the home folder is
+    // used then.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir() || !QFileInfo(folder).isWritable())
         folder = QDir::homePath();
     // The current date and time, to the second, give each call made in a different second its own
     // file name.
@@ -88,8 +116,10 @@
             return true;
         // When no handler took the file, the empty file is removed again.
         QFile::remove(path);
+    } else {
+        notice += QStringLiteral("\n无法新建文本文件：%1（%2）").arg(QDir::toNativeSeparators(path), file.errorString());
     }
-    ShowMess(QStringLiteral("本机没有安装文本编辑程序。"), MessNotice, parent);
+    ShowMess(notice, MessNotice, parent);
     return false;
 }
 
@@ -130,10 +160,21 @@
     TdmData *dm = TdmData::instance();
     // Without a data module instance, the homepage counts as not filled in and gets the same
     // notice.
-    const QString typed = dm ? dm->QueryString(kHomepage) : QString();
+    QString typed;
+    if (dm) {
+        typed = dm->QueryString(kHomepage).trimmed();
+        // QueryString reports a failed read itself; whether a homepage is filled in is unknown then.
+        if (!dm->lastError().isEmpty())
+            return false;
+    }
+    if (typed.isEmpty()) {
+        ShowMess(QStringLiteral("还没有填写网站地址，请在“公司信息资料”中填写网址。"), MessNotice, parent);
+        return false;
+    }
     const QString url = websiteUrl(typed);
     if (url.isEmpty()) {
-        ShowMess(QStringLiteral("还没有填写网站地址，请在“公司信息资料”中填写网址。"), MessNotice, parent);
+        ShowMess(QStringLiteral("“公司信息资料”中的网址无法使用：%1\n请填写 http 或 https 网址。").arg(typed),
+                 MessNotice, parent);
         return false;
     }
     // Reparses the normalized string returned by websiteUrl.
